Turning the wheel sideways over the client area of a `TCustomControl` does nothing. The horizontal part of a wheel event is thrown away, so a tilting wheel or a sideways touchpad gesture cannot move a wide document, although its horizontal scroll bar is there to use. Sideways turns should scroll the horizontal bar by the desktop's wheel setting, lines or pages, and small touchpad angles should add up instead of getting lost. Where the bar is hidden, disabled or already at that end, the turn should go on as it does today. Vertical turns and `OnMouseWheel` must behave as before.

The wheel case in `ClientEvent` takes `we->angleDelta().y()` into `delta` and returns false at once when it is 0. A purely horizontal turn therefore ends there. When a touchpad sends both axes in one event, only the vertical number is passed to `MouseWheel`, and the horizontal one is never read. Nothing in that case ever touches the horizontal bar, so the only wheel input the client area understands is an up or down turn.

This matters because the class owns two bars, not one. The rich-text views stand on this control, and a table or an unwrapped line wider than the window is exactly where a user tilts the wheel or swipes sideways. The control already has a route for bar actions, `SendScrollMessage`, which takes the bar, a code and a position. The missing piece is the translation of an angle into the right number of those messages.

I considered passing the horizontal angle through `MouseWheel`. That virtual has a single `WheelDelta`, documented as positive away from the user, and it also fires `OnMouseWheel`. A handler would have no way to tell a sideways turn from a vertical one, so existing handlers would start scrolling the wrong way. A second virtual or event would have to be declared in the header, which I want to leave alone. Scroll messages need neither, because derived controls that have a horizontal bar probably handle `SB_HORZ` in `ScrollMessage` already.

The direction follows Qt's convention: a positive x angle means left and a negative one means right. This matches the vertical axis, where a negative angle moves towards the end of the document. So a positive angle becomes `SB_LINEUP` and a negative one `SB_LINEDOWN`, the codes that mean towards the minimum and towards the maximum on either bar.

The step size should come from `SystemWheelScrollLines`, because that is the desktop's setting and the value tests can override. Its header names one special value, `WheelScrollPage`, which means one screen per notch. I have to handle that value explicitly, since multiplying an angle by 0xFFFFFFFF lines would be absurd. In that mode a notch becomes one `SB_PAGEUP` or `SB_PAGEDOWN`.

Touchpads and high-resolution wheels send angles far below 120, so dividing each event by 120 on its own would round most of them to nothing. I want a small accumulator, `WheelSteps`, which keeps the remainder in units of 1/120 of a step. Storing the remainder already multiplied by the steps per notch keeps the arithmetic exact for any line count, and what stays behind is always less than one step, so a changed setting cannot release a burst.

With three lines per notch, take an event with the angle (-120, 0). Today `delta` is 0 and the case returns false. With the new behaviour, -120 times 3 is -360, which gives three whole steps, so three `SB_LINEDOWN` messages go to `SB_HORZ` and the event is accepted. If the setting is `WheelScrollPage`, the same event sends one `SB_PAGEDOWN`.

Now take three touchpad events of (-15, 0) under the same setting. Today each one returns false. With the accumulator, the first leaves -45 and the second -90, both without a message. The third reaches -135, which sends one `SB_LINEDOWN` and leaves -15 for the next event. The first two must still count as taken, otherwise a parent widget would scroll on the same gesture while this control is still counting it.

The remainder needs clear points where it is forgotten. A turn in the opposite direction starts from zero, so that its first step does not come late. A gesture that reports `Qt::ScrollBegin` starts from zero as well, and so does the pointer leaving the client area. `DestroyHandle` drops it along with the timers, so a recreated window does not inherit half a step.

Diagonal events need a rule. Fingers moving down a touchpad almost always drift a little, and a document that sways sideways during a vertical scroll is unpleasant. I count the horizontal part only when its absolute value is larger than the vertical one. The vertical part still goes to `MouseWheel` whenever it is not 0, with the same arguments as today, so an event of (-10, 40) does exactly what it does now. An event of (-40, 10) passes 10 to `MouseWheel` and then scrolls the horizontal bar too.

The turn should be refused when the user could not use the bar either: when the control is disabled, or when the bar is hidden or disabled. It should also be refused while a scroll message is still being handled, which is probably what the `dispatching` flag marks, since messages sent then would go nowhere. In all these cases the horizontal part is reported as not taken, so a purely horizontal event returns false and goes on as it does today.

The end of the range is the remaining refusal. If the bar already stands at the end the turn points to, the event is not taken and a surrounding control may use it. If the end is reached in the middle of a notch, the remaining steps are dropped. This check needs the last reachable position, which `SetScrollInfo` computes inline from `Max` and `Page`. I move that formula into `LastScrollPos` and use it in both places, so the clamp and the check cannot drift apart. With `Min` 0, `Max` 99 and `Page` 10 it gives 90, as before.

There are two smaller points of order. `MouseWheel` runs program code that may free the control, so the weak token is taken before it and checked before any member is used for the horizontal part. The loop checks it again after each message. I also keep the `TFormBusy` of the vertical part in its own block, because `SendScrollMessage` probably marks the form busy for itself and there is no reason to nest the two.

Tests can send a `QWheelEvent` straight to `ClientEvent`, which is public, with a control whose `ScrollMessage` records its calls. They should pin down three line messages for one notch at three lines, one page message under `WheelScrollPage`, and one message after three events of -15. They should also cover a reversal, a mostly vertical diagonal turn that sends no horizontal message, and the false result when the bar is hidden or at its end. A vertical turn should still reach `OnMouseWheel` with its old value, and a purely horizontal one should not reach it.

@@ -4,7 +4,9 @@
  * ClientEvent and every paint to PaintClient, which sets the canvas that Paint and Canvas() use
  * for the duration. The scroll position the control chooses lives in Impl::info, and the Qt bars
  * only show it. A user's action on a bar becomes SendScrollMessage, after which the bar is put
- * back to the stored position. Invalidated areas are tracked in Impl::pending, and
+ * back to the stored position. A sideways turn of the wheel over the client area becomes line or
+ * page messages for the horizontal bar, counted out by WheelSteps. Invalidated areas are tracked in
+ * Impl::pending, and
  * ScrollWindowRect moves them with the pixels. Handlers that may free the control are followed by
  * checks of a weak alive token before any member is touched.
  */
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -184,6 +187,34 @@
     std::optional<TLook> m_shown;
 };
 
+// The last position a bar can take: the one where its page ends at the maximum, but never one
+// below the minimum.
+int LastScrollPos(const TScrollInfo& s) {
+    return static_cast<int>(std::max<int64_t>(s.Min, s.Max - std::max(s.Page - 1, 0)));
+}
+
+// Turns wheel angles into whole scroll steps. A plain wheel sends 120 per notch, a touchpad or a
+// high-resolution wheel many small angles; what does not fill a step yet is kept for the next turn.
+class WheelSteps {
+public:
+    // The whole steps completed by Angle at PerNotch steps per notch, with the sign of Angle.
+    int64_t Take(int Angle, unsigned PerNotch) {
+        // A turn the other way starts from zero, or its first step would come late.
+        if ((Angle < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += static_cast<int64_t>(Angle) * PerNotch;
+        const int64_t steps = m_rest / Notch;
+        m_rest -= steps * Notch;
+        return steps;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    static constexpr int64_t Notch = 120;
+    // In 1/120 of a step, so that no line count per notch loses anything to rounding; always less
+    // than one step after Take.
+    int64_t m_rest = 0;
+};
+
 } // namespace
 
 // Walks up from the widget through its parents and returns the control of the first TWidgetLink
@@ -225,6 +256,10 @@
     bool pressed = false;
     // What was invalidated and not painted yet (Update paints it).
     QRegion pending;
+    // The part of a sideways wheel turn that has not filled a scroll step yet.
+    WheelSteps wheelAcross;
+    // Scrolls the horizontal bar of Control by a sideways wheel turn; true when the turn was taken.
+    bool TurnAcross(TCustomControl& Control, int Angle);
 };
 
 // The outer widget is created first, because the client area and both bars are its children;
@@ -336,6 +371,8 @@
     for (auto& [id, t] : d->timers)
         t->stop();
     d->timers.clear();
+    // A recreated handle does not go on with half a wheel step either.
+    d->wheelAcross.Reset();
     m_handle = false;
 }
 
@@ -547,7 +584,7 @@
     // The page never exceeds the range, the position never passes its last place.
     const int64_t range = static_cast<int64_t>(s.Max) - s.Min + 1;
     s.Page = static_cast<int>(std::clamp<int64_t>(s.Page, 0, range));
-    const int last = static_cast<int>(std::max<int64_t>(s.Min, s.Max - std::max(s.Page - 1, 0)));
+    const int last = LastScrollPos(s);
     s.Pos = std::clamp(s.Pos, s.Min, last);
     QScrollBar* bar = Bar(b);
     // Signals are blocked, so that setting the bar from code never comes back as a scroll action
@@ -832,6 +869,37 @@
     default:
         return TWinControl::HandleEvent(e);
     }
+}
+
+// Angle is Qt's horizontal wheel angle, never 0: positive to the left, negative to the right.
+bool TCustomControl::Impl::TurnAcross(TCustomControl& Control, int Angle) {
+    const bool left = Angle > 0;
+    // Whether the bar can still move the way the wheel turns.
+    const auto room = [&] {
+        const TScrollInfo& s = info[SB_HORZ];
+        return left ? s.Pos > s.Min : s.Pos < LastScrollPos(s);
+    };
+    // The wheel does no more than the user could do on the bar itself. A turn that is not taken
+    // goes on to the parent, which may have something to scroll.
+    if (dispatching || !Control.Enabled() || !visible[SB_HORZ] || !enabled[SB_HORZ] || !room()) {
+        wheelAcross.Reset();
+        return false;
+    }
+    const unsigned lines = SystemWheelScrollLines();
+    const bool pages = lines == WheelScrollPage;
+    int code;
+    if (pages)
+        code = left ? SB_PAGEUP : SB_PAGEDOWN;
+    else
+        code = left ? SB_LINEUP : SB_LINEDOWN;
+    const std::weak_ptr<void> alive = Control.AliveToken();
+    // One message per step. Steps left over at the end of the range are dropped.
+    for (int64_t steps = std::abs(wheelAcross.Take(Angle, pages ? 1u : lines)); steps > 0 && room(); --steps) {
+        Control.SendScrollMessage(SB_HORZ, code);
+        if (alive.expired()) return true;
+    }
+    // An angle too small for a step is taken as well: it is kept for the next turn.
+    return true;
 }
 
 bool TCustomControl::ClientEvent(QEvent* e) {
@@ -884,17 +952,28 @@
         return true;
     }
     case QEvent::Leave:
+        // Half a wheel step does not wait for the pointer to come back.
+        d->wheelAcross.Reset();
         MouseLeave();
         // Returns false, so the leave event also goes on to QWidget.
         return false;
     case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(e);
-        const int delta = we->angleDelta().y();
-        // Only the vertical wheel is used; a purely horizontal turn gives 0 and goes back to Qt.
-        if (delta == 0) return false;
-        TFormBusy busy(ParentForm());
-        const bool handled = MouseWheel(ShiftOf(we->modifiers(), we->buttons()), delta,
-                                        static_cast<int>(we->position().x()), static_cast<int>(we->position().y()));
+        const QPoint turn = we->angleDelta();
+        // A new touchpad gesture does not go on with what the last one left.
+        if (we->phase() == Qt::ScrollBegin) d->wheelAcross.Reset();
+        const std::weak_ptr<void> alive = m_alive;
+        bool handled = false;
+        // The vertical part goes to MouseWheel, whatever comes with it.
+        if (turn.y() != 0) {
+            TFormBusy busy(ParentForm());
+            handled = MouseWheel(ShiftOf(we->modifiers(), we->buttons()), turn.y(),
+                                 static_cast<int>(we->position().x()), static_cast<int>(we->position().y()));
+        }
+        // The horizontal part counts only when it is the larger one, so that fingers drifting a
+        // little on a touchpad do not sway the view while it scrolls up or down.
+        const bool across = std::abs(turn.x()) > std::abs(turn.y());
+        if (across && !alive.expired() && d->TurnAcross(*this, turn.x())) handled = true;
         // Accepting the event keeps Qt from passing it to the parent widget.
         if (handled) we->accept();
         return handled;
